The registration test can hide faults. If the effect declares the wrong number of procedures, or a component the wrong number of context fields, the test stops there and the later checks never run. In the same way, a fatal failure in the mono component leaves the stereo component unchecked.

The checks for a failing host also run against just one hard-coded bundle, although the file describes more than one build.

Please make such a miscount leave the other parts checked, and run the host-failure checks for every build, reported per build. The expected values stay as they are.

The description test compares a whole effect in one function body, and several of its checks are fatal. In gtest, a failed `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so every fatal check also decides whether everything after it runs. For an index guard that is too much: the guard has to protect the few lines that index the container, not the rest of the test.

The first case is the procedure count. `ASSERT_EQ(effect.procedures.size(), 2u)` protects `procedures[0]` and `procedures[1]`, which is right. The component checks that follow do not use `procedures` at all, yet they are skipped when the count is wrong. The field count has the same effect inside a component: `ASSERT_EQ(component.fields.size(), 6u)` protects the indexing of `fields`, but its failure also skips the process procedure, the properties and the whole next component.

The third case is the loop over the two components. Its body is part of the test function, so a fatal failure while `c` is 0 means that the pass for `c` equal to 1 never happens. The `SCOPED_TRACE` labels suggest that mono and stereo are meant to be reported separately, but a broken mono component silently leaves the stereo one unexamined.

Take an effect with three procedures whose mono component declares a `privateSize` of 40. Under the present lines the report is a single mismatch, 3 against 2, and the test ends. Somebody fixes the procedure list, runs again, and only then learns about the 40. With the guards confined to their own parts, the same run reports both the 3 against 2 and the 40 against 32.

For a second example, suppose the mono component has five fields and the stereo component reports one output channel. Today the output is 5 against 6 under the "mono" trace and nothing at all about stereo. After the change the mono component still reports 5 against 6 and goes on to its process procedure, and the "stereo" trace reports 1 against 2 for `outputChannels()`.

Simply replacing each `ASSERT_EQ` on a size with `EXPECT_EQ` is not an option. The lines after it index the vectors, so a short vector would be read out of bounds and the test could crash instead of failing. The guards have to stay fatal and have a smaller scope. I therefore put the procedure checks in `checkProcedures` and the field checks in `checkFields`, both returning `void` as fatal assertions require. A wrong count then returns from the helper alone, and the caller continues.

For the component body, I turn the loop into a local lambda, `checkComponent`, called with 0 and then with 1. It captures `effect`, `build`, `nativeIDs` and `stems` by reference, so its body reads as before and needs no long parameter list. Any fatal check left inside it returns from the lambda, which ends that one component. A free function would also work, but it would have to receive the build and both ID tables for no gain.

`ASSERT_TRUE(component.hasProcessProc)` is different, because it guards no indexing of its own. `processProc()` gives null when there is no such procedure, so nothing after it is unsafe merely because the flag is false. I make it an `EXPECT_TRUE`: the test still fails on a missing procedure, and the property checks get their turn. The final comparison of the two `processProc()` results is now reached after a component failure as well. That is safe, since the fatal check on `components.size()` stays where it is. I keep that check fatal for the whole test, because without exactly two components the pairing of position with stem format means nothing.

The host-failure test has a plainer gap. It takes its entry point from one bundle named in a literal, while the suite just above it is instantiated over `builds`. If registration in the other bundle let a refusal through as success, no check in this test would notice. I make it a `TEST_P` on `Registration` and take the bundle from `GetParam().bundle`, so each build answers the same refusals. The cases and their expected results do not change.

A loop over `builds` inside the existing `TEST` would keep its name, but loading a module can throw `LoadError`, and one bundle that does not load would then hide the other. That is the same fault again. With the parameterised form each build is a separate test, named after its bundle by the existing name generator. The price is that `RegistrationRefusals.HostFailuresBecomeResults` disappears as a name, so any filter that spells it out has to be updated. The position of the new `TEST_P` after `INSTANTIATE_TEST_SUITE_P` does no harm, because gtest expands the suite at startup, when all its tests are registered.

I expect the second build to pass the refusal cases, because both bundles are probably built from the same registration code with different constants. That still has to be confirmed by running it. If it does not hold, the failure is exactly the kind of difference that this test should find. The module for each bundle is loaded once and kept for the process, so asking for the entry point again adds no second load.

No new expectation about the bridge comes in, so what needs checking is how the test fails. Temporarily changing the expected procedure count to 3 should give one failure per build and still run both component passes. Changing the expected field count should give one failure for mono and one for stereo in each build, each under its own trace. With the correct numbers restored, the suite should report two tests for each build.

@@ -34,6 +34,33 @@
 
 class Registration : public ::testing::TestWithParam<Build> {};
 
+// The checks that index a list stand in functions of their own: a wrong count ends only that
+// function, and the test goes on to the other parts of the description.
+
+// Order matters: the parameters procedure is checked first, then the GUI one.
+void checkProcedures(const aaxhost::EffectDescription& effect) {
+    ASSERT_EQ(effect.procedures.size(), 2u);
+    EXPECT_EQ(effect.procedures[0].id, AAX_eProcPtrID_Create_EffectParameters);
+    EXPECT_EQ(effect.procedures[1].id, AAX_eProcPtrID_Create_EffectGUI);
+}
+
+// The context fields, which the mono and the stereo component declare alike.
+void checkFields(const aaxhost::ComponentDescription& component) {
+    const FieldKind kinds[] = {FieldKind::audioIn,      FieldKind::audioOut,
+                               FieldKind::bufferLength, FieldKind::clock,
+                               FieldKind::dataInPort,   FieldKind::privateData};
+    ASSERT_EQ(component.fields.size(), 6u);
+    // Each field's index must equal its position, in the order given by kinds.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(component.fields[i].index, i);
+        EXPECT_EQ(component.fields[i].kind, kinds[i]);
+    }
+    EXPECT_EQ(component.fields[4].packetSize, 1040u);
+    EXPECT_EQ(component.fields[4].portType, 1u);
+    EXPECT_EQ(component.fields[5].privateSize, 32);
+    EXPECT_EQ(component.fields[5].options, 4u);
+}
+
 TEST_P(Registration, DescribesOneEffectWithAMonoAndAStereoComponent) {
     const Build& build = GetParam();
     // The module is loaded once per path and cached, so every test sees the same description.
@@ -50,36 +77,23 @@
     EXPECT_EQ(effect.identifier, module.identifier) << "the effect is the bundle";
     EXPECT_EQ(effect.names, std::vector<std::string>{build.name});
     EXPECT_EQ(effect.categories, std::vector<uint32_t>{build.category});
-    // Order matters: the parameters procedure is checked first, then the GUI one.
-    ASSERT_EQ(effect.procedures.size(), 2u);
-    EXPECT_EQ(effect.procedures[0].id, AAX_eProcPtrID_Create_EffectParameters);
-    EXPECT_EQ(effect.procedures[1].id, AAX_eProcPtrID_Create_EffectGUI);
+    checkProcedures(effect);
 
     ASSERT_EQ(effect.components.size(), 2u);
     const uint32_t nativeIDs[] = {build.monoID, build.stereoID};
     const uint32_t stems[] = {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo};
     // Component 0 is mono and component 1 is stereo, so each has c + 1 channels in and out.
-    for (std::size_t c = 0; c < 2; ++c) {
+    // A fatal failure returns from this lambda alone, so the other component is still checked.
+    const auto checkComponent = [&](std::size_t c) {
         SCOPED_TRACE(c == 0 ? "mono" : "stereo");
         const aaxhost::ComponentDescription& component = effect.components[c];
         EXPECT_EQ(component.inputChannels(), c + 1);
         EXPECT_EQ(component.outputChannels(), c + 1);
 
-        const FieldKind kinds[] = {FieldKind::audioIn,      FieldKind::audioOut,
-                                   FieldKind::bufferLength, FieldKind::clock,
-                                   FieldKind::dataInPort,   FieldKind::privateData};
-        ASSERT_EQ(component.fields.size(), 6u);
-        // Each field's index must equal its position, in the order given by kinds.
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(component.fields[i].index, i);
-            EXPECT_EQ(component.fields[i].kind, kinds[i]);
-        }
-        EXPECT_EQ(component.fields[4].packetSize, 1040u);
-        EXPECT_EQ(component.fields[4].portType, 1u);
-        EXPECT_EQ(component.fields[5].privateSize, 32);
-        EXPECT_EQ(component.fields[5].options, 4u);
+        checkFields(component);
 
-        ASSERT_TRUE(component.hasProcessProc);
+        // Not fatal: the properties are worth checking even without a process procedure.
+        EXPECT_TRUE(component.hasProcessProc);
         const std::pair<AAX_EProperty, uint32_t> expected[] = {
             {AAX_eProperty_ManufacturerID, 'Kvlo'},
             {AAX_eProperty_ProductID, build.product},
@@ -97,7 +111,9 @@
         }
         EXPECT_EQ(component.properties[6].id, AAX_eProperty_NativeProcessProc);
         EXPECT_NE(component.processProc(), nullptr);
-    }
+    };
+    checkComponent(0);
+    checkComponent(1);
     // Both components must share one process procedure.
     EXPECT_EQ(effect.components[0].processProc(), effect.components[1].processProc());
 }
@@ -106,9 +122,10 @@
 INSTANTIATE_TEST_SUITE_P(Builds, Registration, ::testing::ValuesIn(builds),
                          [](const auto& info) { return std::string(info.param.bundle); });
 
-TEST(RegistrationRefusals, HostFailuresBecomeResults) {
+// Every build must answer a failing host alike.
+TEST_P(Registration, HostFailuresBecomeResults) {
     const AAX_DescribeModuleProc entry =
-        bridgetest::module(bridgetest::productBundle("KelvoFennicAAX")).entryPoint;
+        bridgetest::module(bridgetest::productBundle(GetParam().bundle)).entryPoint;
     struct Case {
         const char* what;
         aaxhost::Refusals refusals;
